The create procedure tests no longer match the create contract. That contract passes the session context as the first argument, but the test procedure `CreateNothing` is written without it, and so is the direct call to `DefaultProcCreate`, so neither compiles against the declarations. Bring both in line with the contract and keep what they check today.

Since a process's own create procedure now receives a context, also cover two things: that it can pass its call on to `DefaultProcCreate` and get the stored document, and that its abort raises the creation error whether or not no document is allowed.

The create contract, `TFlowCreateProc`, takes five arguments: a `const TSessionContext &`, the document by reference, the abort flag by reference, the document identifier and the process identifier. `CreateNothing` has only the last four. `RegisterProc` accepts a pointer to exactly the contract's function type, so passing it `CreateNothing` is a type error. The registry is built this way on purpose: a procedure of another shape must not get in.

The second mismatch is in the test of a document that is already held. It calls `DefaultProcCreate(held, abort, stored->GetID(), a->GetID())`, while the declared function expects the context before `held`. With four arguments against five parameters and no overload, that call does not compile either. Either error alone is enough to stop the whole test source from building, including the tests that have nothing to do with creation.

For `CreateNothing` the repair is small. It gains an unnamed `const TSessionContext &` in front and ignores it, as it already ignores the two identifiers. What it hands out is still `g_made`, so the tests that name it in a process keep their meaning. The forward declaration of `TSessionContext` that comes with the procedures' header is sufficient, because the procedure only takes a reference.

The direct call is harder, because the test has no context to give. I could try to build a `TSessionContext` in the test, but that would tie this source to how the type is constructed, and the context would be one I made up and not the one the engine supplies. The engine already passes a context to the create procedure named by a process, so the most reliable way to get a real one is to be that procedure.

I therefore add one more registered procedure, `CreateByTest`, which forwards all five arguments to a `std::function<TFlowCreateProc>` called `g_create`. A test assigns a lambda to `g_create`, names `CreateByTest` in its process and calls `CreateFlowDoc`. Using the contract's own alias as the signature means that a later change of the contract shows up as a compile error here as well. A separate free function per test would also work, but each would need its own globals to report back, while a lambda can use the test's locals directly.

Those locals are captured by reference, so the function must not outlive the test. `TearDown` empties `g_create` next to where it restores the global settings. If some later test names `CreateByTest` without setting a body, the call fails with `std::bad_function_call` and does not touch variables that no longer exist. Registration goes in the same static initialiser as `CreateNothing`, because the registry refuses a name it already has and the initialiser runs once per program.

In the held document test, the lambda makes the same call with the context placed first, using the identifiers that the engine passes. The outer `abort` still starts as true and is still what `DefaultProcCreate` receives, so the existing checks that it ends as false and that `held` still points at the stored document keep their value. The lambda's own flag is called `ownAbort` so the two cannot be confused.

`EXPECT_THROW` stays around `DefaultProcCreate` itself, inside the lambda, and not around `CreateFlowDoc`. That way the `EAbort` is checked where it is raised, and the test does not depend on what `CreateFlowDoc` does with an exception. The lambda then sets `ownAbort` to false and leaves the document alone. With true as the third argument, `CreateFlowDoc` accepts that outcome and returns null. A counter of runs is needed too: without it, a lambda that was never called would leave only `abort` to reveal the fact.

With a context available, a process procedure that delegates to the default one deserves a test. For a stored document of process A, the call `CreateFlowDoc(doc, a.get(), false, stored->GetID())` should reach the lambda once, with `docID` equal to the stored identifier and `processInID` equal to that of A. Passing all five arguments on to `DefaultProcCreate` should give back a document with the same identifier. I commit the stored row first, because the default procedure works in the main session, which probably reads it separately from the fixture's session.

The other case is cancellation. `CreateNothing` covers a null document with a false abort, which is acceptable when none is allowed. A true abort is different: `CreateFlowDoc` is declared to raise its error whenever the procedure aborts, and the permission for no document does not excuse it. For a new document with `abort` set to true, both `allowNone` false and `allowNone` true must therefore give "Ошибка при создании документа." and leave the pointer null. The exact text matters in this check, because a silent `EAbort` would also be caught as an `Exception`.

Taking one input through both states: for the held document, the present line offers four arguments, beginning with a document pointer where a context is expected, so no behaviour is tested at all. With the new lines, the engine calls the lambda with its context and the stored identifier, `DefaultProcCreate` finds `held` already set and throws `EAbort`, the counter reads 1, `doc` is null, `held` is unchanged and `abort` is false.

The rest of the change is limited to support: `<functional>` is included for `std::function`, and the comment on registration speaks of names in the plural, since there are now two. No procedure of the program changes, and no existing check is loosened. What still has to be confirmed is a full build of the test program, because other tests that register create procedures probably have to follow the same contract.

@@ -11,13 +11,27 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <functional>
+
 namespace {
 
 // What CreateNothing hands out; SetUp puts it back to null before each test.
 TpdFlowDoc *g_made = nullptr;
 
+// What CreateByTest runs, set by the test that names it in its process. TearDown empties it,
+// because it may refer to locals of the test.
+std::function<TFlowCreateProc> g_create;
+
+// A create procedure that hands its call to the running test. The session context comes with the
+// engine's call, so this is also how a test gets one to pass on.
+void CreateByTest(const TSessionContext &context, TpdFlowDoc *&doc, bool &abort, TObjectID docID,
+                  TObjectID processInID)
+{
+    g_create(context, doc, abort, docID, processInID);
+}
+
 // A create procedure that makes nothing and does not abort.
-void CreateNothing(TpdFlowDoc *&doc, bool &abort, TObjectID, TObjectID)
+void CreateNothing(const TSessionContext &, TpdFlowDoc *&doc, bool &abort, TObjectID, TObjectID)
 {
     doc = g_made;
     // A false abort with a null document means "no document", not "cancelled"; CreateFlowDoc then
@@ -36,9 +50,10 @@
     {
         FlowLifeTest::RegisterModules();
         // The factory is one shared instance while fixtures come and go, so the static keeps the
-        // name from being registered again for every test.
+        // names from being registered again for every test.
         static const bool registered = [] {
             TFlowCreateFactory::Instance()->RegisterProc(QStringLiteral("CreateNothing"), CreateNothing);
+            TFlowCreateFactory::Instance()->RegisterProc(QStringLiteral("CreateByTest"), CreateByTest);
             return true;
         }();
         Q_UNUSED(registered);
@@ -59,6 +74,7 @@
         // packed store test does.
         PackedMode = true;
         ReportsFolder = savedFolder;
+        g_create = nullptr;
         FlowLifeTest::TearDown();
     }
 
@@ -176,6 +192,47 @@
             ADD_FAILURE() << c.pdClass.toStdString();
         } catch (const Exception &e) {
             EXPECT_EQ(e.message(), c.message);
+        }
+        EXPECT_EQ(doc, nullptr);
+    }
+}
+
+TEST_F(FlowProceduresTest, ProcessOwnCreateProcedureMayPassTheCallOn)
+{
+    TFWPtr<TpdProcessIn> a(LifeProcess(QStringLiteral("A")));
+    TFWPtr<TpdLifeDoc> stored(NewDoc(a->GetID(), QStringLiteral("старый")));
+    session->Commit();
+    a->SetProcCreate(QStringLiteral("CreateByTest"));
+    int runs = 0;
+    g_create = [&](const TSessionContext &context, TpdFlowDoc *&made, bool &abort, TObjectID docID,
+                   TObjectID processInID) {
+        ++runs;
+        EXPECT_EQ(docID, stored->GetID());
+        EXPECT_EQ(processInID, a->GetID());
+        DefaultProcCreate(context, made, abort, docID, processInID);
+    };
+    TpdFlowDoc *doc = nullptr;
+    CreateFlowDoc(doc, a.get(), false, stored->GetID());
+    TFWPtr<TpdFlowDoc> owned(doc);
+    EXPECT_EQ(runs, 1);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->GetID(), stored->GetID());
+}
+
+TEST_F(FlowProceduresTest, ProcessOwnCreateProcedureMayCancel)
+{
+    TFWPtr<TpdProcessIn> a(LifeProcess(QStringLiteral("A")));
+    a->SetProcCreate(QStringLiteral("CreateByTest"));
+    g_create = [](const TSessionContext &, TpdFlowDoc *&, bool &abort, TObjectID, TObjectID) { abort = true; };
+    // An abort is an error even where no document is allowed. The text is compared because a silent
+    // EAbort would be caught here too.
+    for (bool allowNone : {false, true}) {
+        TpdFlowDoc *doc = nullptr;
+        try {
+            CreateFlowDoc(doc, a.get(), allowNone, TObjectID());
+            ADD_FAILURE() << "no error";
+        } catch (const Exception &e) {
+            EXPECT_EQ(e.message(), QStringLiteral("Ошибка при создании документа."));
         }
         EXPECT_EQ(doc, nullptr);
     }
@@ -213,7 +270,19 @@
     // Starts as true so that the check below proves the procedure sets it to false even though it
     // leaves by an exception.
     bool abort = true;
-    EXPECT_THROW(DefaultProcCreate(held, abort, stored->GetID(), a->GetID()), EAbort);
+    int runs = 0;
+    a->SetProcCreate(QStringLiteral("CreateByTest"));
+    g_create = [&](const TSessionContext &context, TpdFlowDoc *&, bool &ownAbort, TObjectID docID,
+                   TObjectID processInID) {
+        ++runs;
+        EXPECT_THROW(DefaultProcCreate(context, held, abort, docID, processInID), EAbort);
+        // The outer call ends as "no document", which its third argument allows.
+        ownAbort = false;
+    };
+    TpdFlowDoc *doc = nullptr;
+    CreateFlowDoc(doc, a.get(), true, stored->GetID());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(doc, nullptr);
     // The document already held stays in place: it is neither replaced nor cleared.
     EXPECT_EQ(held, stored.get());
     EXPECT_FALSE(abort);
